The form round-trip tests repeat the same read sequences. To check a window title or a background picture's width, a test declares an output variable, asserts the getter's status and then compares. To set a field's formula, it first fetches the field into a shared variable that is rebound for each field. This boilerplate hides which value each test pins down, and a setter can easily end up applied to the wrong field. Please make these checks and field settings read as single statements that name their subject, with every expected value and status check kept.

The same pattern occurs in all three tests. The test wants one fact about a form, but the library hands values out through pointers, so each fact costs a local variable, a status assertion and a comparison. The window title is read this way twice, once expecting "Copied" in quotes and once expecting "Order" in quotes. The background graphic's width is read this way for 400 and again for 77. In each case only the last of the three statements says what the test is about.

The field setup has a worse form of the same problem. A single `WYFormField field` is rebound by `GetFormField` four times, for Status, Title, Qty and Label, and the setters that follow act on whatever it was bound to last. The line that sets `Qty > 0` doesn't mention which field it changes. If someone inserts or reorders a pair carelessly, a formula lands on the wrong field, and the failure probably only appears much later, when a document is computed.

I want three small static helpers in the fixture, next to `widthOf` and `reopened`: `backgroundWidthOf`, `windowTitleOf` and `fieldOf`. The fixture is the natural home because `reopened` already has this shape: it declares a handle, checks the status with `EXPECT_EQ` and returns the handle by value. `backgroundWidthOf` can also build on `widthOf`, which already deals with the flag argument of `GetDestinationWidth`.

The helpers return values, so they can't use `ASSERT_EQ`, which needs a function returning void. I considered void helpers that take an expected value and assert inside. That would report a mismatch at a line in the helper instead of the line in the test, and it wouldn't suit the field lookup, which has to return something to call a setter on. With `EXPECT_EQ` for the status inside the helper and the comparison left in the test, a wrong value is still reported where the test states it.

Moving from a fatal to a non-fatal status check raises the question of what happens after a failed read. Today, if `GetBackgroundGraphic` returned `WYWARN_NOT_FOUND`, the assertion would stop the test before `widthOf` touched an empty graphic. I want to keep that protection, so the two reading helpers hold the status and use the output only when it is 0. Otherwise they return 0 for the width or an empty string for the title. The test then reports the status failure and also a comparison such as 0 against 400, and it carries on instead of stopping there. It still fails, so no check is weaker.

On the passing path the values are the same. For the copied form, the present lines fill `formula` and compare its text with `"Copied"`, quotes included. Afterwards `windowTitleOf(copy)` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them by content. For the reopened order form, `backgroundWidthOf(form)` returns 77, which is what `widthOf(background)` gives today. Making the `std::string` inside the helper also matters for lifetime, because the buffer from `GetText().GetBuf()` must be copied before the temporary goes away.

In the background test, only the second read should use the helper. The graphic in `out` has to remain a named handle, because it is appended to `elsewhere` to show that the copy is free. The point of the following read is that the form still gives a picture of width 400 after that. `backgroundWidthOf` declares its own `WYGraphic` on each call, so it asks the form again and can't pick up the handle that was just appended. That is exactly what the local `second` is for now.

For the fields, `fieldOf(form, "Status").SetValueFormula(...)` puts the field name and its formula in one statement. Calling the setter on a temporary handle is fine, since handles share their bodies and the field itself lies in the form's rich text. The present code already lets go of each field when it rebinds `field` to the next one, so nothing here relied on a handle staying alive. Label takes two settings, a value formula and the computed option, so I would keep a named `label` for it instead of looking it up twice.

If a lookup fails, `fieldOf` reports the status and returns an unbound handle. The setter should then probably refuse or throw, and its own `ASSERT_EQ` ends the test in the first case. I see no need for a guard there, because no later value is read from the handle. The helper relies on `WYFormField` being copyable like the other handles the fixture returns, which its base class `WYRTObject` supports.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is each expected value, meaning the two titles, the widths 400 and 77, and a 0 status from every getter and setter. The order of the setter calls also stays the same, so the form is built exactly as before.

@@ -38,6 +38,26 @@
         int flag = 0;
         return graphic.GetDestinationWidth(&flag);
     }
+    // The width of the form's background graphic, read as a new copy (0 when it has none).
+    static unsigned long backgroundWidthOf(WYForm& form) {
+        WYGraphic graphic;
+        const unsigned long status = form.GetBackgroundGraphic(&graphic);
+        EXPECT_EQ(status, 0UL);
+        return status ? 0UL : widthOf(graphic);
+    }
+    // The text of the form's window title formula (empty when it cannot be read).
+    static std::string windowTitleOf(WYForm& form) {
+        WYFormula formula;
+        const unsigned long status = form.GetWindowTitleFormula(&formula);
+        EXPECT_EQ(status, 0UL);
+        return status ? std::string() : std::string(formula.GetText().GetBuf());
+    }
+    // The form's field of the name.
+    static WYFormField fieldOf(WYForm& form, const char* name) {
+        WYFormField field;
+        EXPECT_EQ(form.GetFormField(WYString(name), &field), 0UL);
+        return field;
+    }
     WYForm reopened(const char* name) {
         WYForm form;
         EXPECT_EQ(db_.GetForm(text(name), &form), 0UL);
@@ -71,9 +91,7 @@
     // The copy is free: taking it out of nothing leaves the form's picture as it was.
     WYRichText elsewhere;
     ASSERT_EQ(elsewhere.Append(out), 0UL);
-    WYGraphic second;
-    ASSERT_EQ(again.GetBackgroundGraphic(&second), 0UL);
-    EXPECT_EQ(widthOf(second), 400UL);
+    EXPECT_EQ(backgroundWidthOf(again), 400UL);
     ASSERT_EQ(again.RemoveBackgroundGraphic(), 0UL);
     EXPECT_EQ(again.GetBackgroundGraphic(&out), WYWARN_NOT_FOUND);
     ASSERT_EQ(again.Save(0), 0UL);
@@ -97,9 +115,7 @@
     // What the copy took is still the source's to save.
     EXPECT_TRUE(source.IsModified());
     EXPECT_STREQ(copy.GetName().GetBuf(), "Source");
-    WYFormula formula;
-    ASSERT_EQ(copy.GetWindowTitleFormula(&formula), 0UL);
-    EXPECT_STREQ(formula.GetText().GetBuf(), "\"Copied\"");
+    EXPECT_EQ(windowTitleOf(copy), "\"Copied\"");
     EXPECT_EQ(copy.GetAutoLaunchObjectType(), 8UL);
     EXPECT_EQ(copy.GetEditOnOpen(), 1);
     EXPECT_EQ(copy.HasFormField(WYString("Subject")), 1);
@@ -140,16 +156,12 @@
         for (const auto& f : {std::make_pair("Status", WYRTTYPE_TEXT_FIELD), std::make_pair("Title", WYRTTYPE_TEXT_FIELD),
                               std::make_pair("Qty", WYRTTYPE_NUMBER_FIELD), std::make_pair("Label", WYRTTYPE_TEXT_FIELD)})
             ASSERT_EQ(body.CreateFormField(WYString(f.first), f.second, nullptr, nullptr), 0UL);
-        WYFormField field;
-        ASSERT_EQ(form.GetFormField(WYString("Status"), &field), 0UL);
-        ASSERT_EQ(field.SetValueFormula(WYFormula("\"new\"")), 0UL);
-        ASSERT_EQ(form.GetFormField(WYString("Title"), &field), 0UL);
-        ASSERT_EQ(field.SetInputTranslationFormula(WYFormula("@UpperCase(Title)")), 0UL);
-        ASSERT_EQ(form.GetFormField(WYString("Qty"), &field), 0UL);
-        ASSERT_EQ(field.SetInputValidationFormula(WYFormula("Qty > 0")), 0UL);
-        ASSERT_EQ(form.GetFormField(WYString("Label"), &field), 0UL);
-        ASSERT_EQ(field.SetValueFormula(WYFormula("Title + \"!\"")), 0UL);
-        ASSERT_EQ(field.SetComputeOption(WYCOMPUTEOPTION_COMPUTED), 0UL);
+        ASSERT_EQ(fieldOf(form, "Status").SetValueFormula(WYFormula("\"new\"")), 0UL);
+        ASSERT_EQ(fieldOf(form, "Title").SetInputTranslationFormula(WYFormula("@UpperCase(Title)")), 0UL);
+        ASSERT_EQ(fieldOf(form, "Qty").SetInputValidationFormula(WYFormula("Qty > 0")), 0UL);
+        WYFormField label = fieldOf(form, "Label");
+        ASSERT_EQ(label.SetValueFormula(WYFormula("Title + \"!\"")), 0UL);
+        ASSERT_EQ(label.SetComputeOption(WYCOMPUTEOPTION_COMPUTED), 0UL);
 
         // Attributes of every kind: info record, formulas, design flags, items, lists.
         ASSERT_EQ(form.SetWindowTitleFormula(WYFormula("\"Order\"")), 0UL);
@@ -190,9 +202,7 @@
     ASSERT_EQ(form.GetFormFields(&fields, WYRTTYPE_FORM_FIELD), 0UL);
     ASSERT_EQ(fields.GetCount(), 4UL);
     EXPECT_STREQ(fields[3].GetName().GetBuf(), "Label");
-    WYFormula formula;
-    ASSERT_EQ(form.GetWindowTitleFormula(&formula), 0UL);
-    EXPECT_STREQ(formula.GetText().GetBuf(), "\"Order\"");
+    EXPECT_EQ(windowTitleOf(form), "\"Order\"");
     EXPECT_EQ(form.GetFormType(), 1UL);
     EXPECT_EQ(form.GetIncludeInMenuOption(), 1UL);
     EXPECT_EQ(form.GetBackgroundColor(), 12);
@@ -205,9 +215,7 @@
     EXPECT_EQ(form.GetPresentDocumentAsDialog(), 1);
     EXPECT_EQ(form.GetCreateObjectInFieldOption(), 4UL);
     EXPECT_STREQ(form.GetCreateObjectInFieldName().GetBuf(), "Sheet");
-    WYGraphic background;
-    ASSERT_EQ(form.GetBackgroundGraphic(&background), 0UL);
-    EXPECT_EQ(widthOf(background), 77UL);
+    EXPECT_EQ(backgroundWidthOf(form), 77UL);
     WYActions bar;
     ASSERT_EQ(form.GetActions(&bar), 0UL);
     ASSERT_EQ(bar.GetCount(), 2UL);
